The panel's faders and knobs have printed scales, but the two horizontal bars, filter FM intensity and swing, show only a caption inside an outlined box. A user cannot judge from the panel where half or a tenth of the range lies, which makes a setting hard to repeat by eye. Give both bars a discreet scale inside their boxes that marks the tenths of the range between the two ends, with the half standing out. The marks must agree with how the bar fills, and the caption texts and their places must stay as they are.

The panel artwork draws a scale for the rotary knobs through GraphicHelper::drawScale, and the same helper has an overload that puts eleven lines and three labels beside a fader. The two BoxedSimpleSlider members, fmintensity and arpseqshuffle, get neither. All the artwork gives them is a centred caption, "FILTER FM" or "SWING", drawn into their bounds. The control itself adds a box and a fill up to the current value, so the user sees a proportion with nothing to read it against.

Neither existing overload fits. One takes a FilmStripKnob and places ticks around a circle. The other takes components, but it is made for a vertical fader, with lines stacked down its height and labels for top, middle and bottom. Forcing a horizontal bar through it would give the wrong orientation, and changing GraphicHelper would reach well beyond this need. A small local helper beside besideToggle and label is the right size, because both bars are captioned from the same function.

The marks belong inside the box rather than above or below it. The captions already sit inside the bounds and are part of the artwork under the control, so that area is evidently meant to be seen through the bar's faint fill. Drawing inside also means I don't have to claim space around the bars, where toggles and routing lines may run. Marks standing on the lower edge and kept to the lowest quarter of the height should stay below the capitals of a centred one-line caption.

The position of each mark should come from BoxedSimpleSlider::fillWidth, which is public and static and returns the width of the filled part for a value, a range and a bar width. If I computed a tenth of the width myself, my rounding could differ from the control's by a pixel and a mark would sit slightly off the end of the fill. Calling it with the step number, a range of 0 to 10 and the bar's width puts each mark exactly where the fill stops at that tenth. The real range of the parameter does not matter, since the marks stand for fractions of it.

Take a box at x 300, y 250, 100 wide and 16 high. Today the artwork puts only the caption in it. With the scale, step 5 gives a fill width of 50, so the long mark stands at x 350 and runs from y 262 to 266, a quarter of the height. Step 1 gives 10, so its mark stands at x 310 and is 2.4 high, from y 263.6 to 266. Fractional heights are acceptable here because drawVerticalLine takes float ends and the panel is scaled as a whole anyway.

Only steps 1 to 9 need a mark. Steps 0 and 10 would fall on the ends of the box, which the control already outlines, and a mark at the full width would land one pixel outside the bounds. I leave out numerals: there is little room beside a centred caption, and a longer middle mark is enough to count from. A bar that has no size yet is harmless, because its marks have zero height.

Drawing order decides where the call goes. drawScales looks like the natural home, but drawToggleRow fills a darker band from x 232 to 1164 and y 245 to 284, and anything drawn earlier in that area is covered. The bars' captions are drawn after the band for what is probably the same reason. So the scale goes with the caption, and a comment at the end of drawScales should say so, or someone will later look for the bars there and wonder why they are missing.

Colour follows from the same decision. "FILTER FM" is drawn in the caption colour, while "SWING" switches to the panel's background colour because of what the shuffle bar is filled with. Whatever makes each caption legible applies equally to marks in the same box, so the helper uses the colour already set on the context, like the other small text helpers do. One function that draws the caption and then the scale keeps the two together and leaves each call site at one line. The caption keeps the same text, bounds, justification and ellipsis flag, so it lands where it does now.

The artwork is shown from a layer that is redrawn when its inputs change, so the scale must not depend on the slider's value. It does not: it reads only the bounds, which already invalidate the layer when they move, and the colour, which is one of the inputs compared. Dragging a bar therefore causes no extra redraw of the artwork.

A test should render drawText and look at the bottom rows of each bar's bounds. It should find a mark at the column that fillWidth gives for half the range, reaching higher than its neighbours, and marks at the other inner tenths. It should also check that moving fmintensity moves the marks with it, and that changing its value leaves the artwork identical. Any existing check that compares those two boxes pixel for pixel would have to account for the marks, so that is worth confirming.

@@ -64,6 +64,35 @@
 {
     text(g, first, toggle.getX() + 24, 250, 100, 20, Just::topLeft);
     text(g, second, toggle.getX() + 24, 258, 100, 20, Just::topLeft);
+}
+
+// The scale of a bar slider, in the colour set on g: the inner tenths of its range as marks that
+// stand on the lower edge of its box, the half longer than the others. The ends of the box mark the
+// ends of the range.
+constexpr int barScaleSteps = 10;
+
+void barScale(juce::Graphics& g, juce::Rectangle<int> box)
+{
+    // Within the lowest quarter of the box, to stay below the caption.
+    const float longMark = (float)box.getHeight() * 0.25f;
+    const float shortMark = (float)box.getHeight() * 0.15f;
+    const float bottom = (float)box.getBottom();
+    for (int step = 1; step < barScaleSteps; ++step)
+    {
+        // Where the bar's own fill ends at this value, so that the two agree to the pixel.
+        const int offset =
+            BoxedSimpleSlider::fillWidth((double)step, 0.0, (double)barScaleSteps, box.getWidth());
+        const bool isHalf = step * 2 == barScaleSteps;
+        g.drawVerticalLine(box.getX() + offset, bottom - (isHalf ? longMark : shortMark), bottom);
+    }
+}
+
+// A caption centred in the box of a bar slider, with the bar's scale under it.
+void insideBar(juce::Graphics& g, const BoxedSimpleSlider& bar, const char* s)
+{
+    const auto box = bar.getBounds();
+    g.drawText(s, box, Just::centred, true);
+    barScale(g, box);
 }
 
 void label(juce::Graphics& g, const char* s, int x, int y)
@@ -178,6 +207,9 @@
     GraphicHelper::drawScale(g, &lfowaveform, captionColour, 4);
     GraphicHelper::drawScale(g, &dcorange, captionColour, 4);
     GraphicHelper::drawScale(g, &masterfinetune, captionColour, 2);
+
+    // The scales of the two bars stand inside their boxes: drawToggleRow() draws them together with
+    // the bars' captions, after the band that would cover them here.
 }
 
 void ZarnScalableComponent::drawCaptions(juce::Graphics& g, const ArtworkColours& colours)
@@ -239,7 +271,7 @@
     tied(portamentomode, "PORTAMENTO", 12, 0);
 }
 
-// A darker band with two-line captions beside the small toggles, and the bars' captions.
+// A darker band with two-line captions beside the small toggles, and the bars' captions and scales.
 void ZarnScalableComponent::drawToggleRow(juce::Graphics& g, const ArtworkColours& colours)
 {
     g.setFont(smallCaptionFont());
@@ -247,14 +279,14 @@
     g.fillRect(232, 245, 932, 39);
     g.setColour(colours.caption);
     besideToggle(g, dcolfovaluesnap, "SNAP TO", "NOTE");
-    g.drawText("FILTER FM", fmintensity.getBounds(), Just::centred, true);
+    insideBar(g, fmintensity, "FILTER FM");
     besideToggle(g, whitenoiseenabled, "WHITE", "NOISE");
     besideToggle(g, filtervolumecorrection, "VOLUME", "COMP");
     besideToggle(g, filterenvelopevaluefullrange, "FULL RANGE", "ENVELOPE");
     besideToggle(g, adsrdecklick, "DE-CLICK", "ATTACK / RELEASE");
-    // The shuffle bar is filled in the caption colour, so its caption takes the panel's.
+    // The shuffle bar is filled in the caption colour, so its caption and scale take the panel's.
     g.setColour(colours.background);
-    g.drawText("SWING", arpseqshuffle.getBounds(), Just::centred, true);
+    insideBar(g, arpseqshuffle, "SWING");
 }
 
 // The captions and waveform symbols of the knobs' and switches' positions.
